In the narrow form of the settings screen, the row of tab chips can be wider than the window, and its scroll bars are switched off. A plain vertical mouse wheel or a drag does not move the row, so the last tabs are hard to reach with a mouse. When the screen opens on a later tab, the highlighted chip can also lie outside the visible part.

Let the vertical wheel and a left-button drag that starts on the row scroll it sideways. A drag must not choose a tab. Bring the open page's chip into view, clear of the arrow, and keep it there when the width changes, until the user scrolls the row.

The chip strip in `_buildMobile()` is a plain `QScrollArea` with a fixed height of 48 and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The strip inside it is set with `setWidgetResizable(false)`, so it can be wider than the viewport. What lies beyond the right edge can then be reached only by scrolling, and there is no visible bar to take hold of.

A `QScrollArea` sends a wheel turn to the bar of the same direction. An ordinary mouse wheel is vertical, so it goes to the vertical bar, while the chips overflow horizontally. A drag does nothing either, because `QScrollArea` has no drag scrolling and each chip is a `QPushButton` that takes the press for itself. That matters on a desktop too, since `checkIsMobile()` treats any window taller than it is wide as narrow there, and the user of such a window may have only a simple mouse.

The second weakness is in `_showPage()`. Its last loop checks the chip at `_selectedIndex` and unchecks the others, but nothing moves the strip. Callers do start on later tabs: a test of the dictionary page, for instance, builds the narrow form directly with `SettingsScreen::dictionary`. The page is then right, but the chip that names it can be outside the viewport.

Numbers make this concrete. Take a viewport 400 pixels wide and a strip 616 pixels wide, whose last chip starts at 520 and is 80 wide. The scroll range is 216. At present the offset stays 0 after that tab is selected, so the chip begins 120 pixels beyond the right edge. The user sees a row of chips with none highlighted.

All these needs belong to the scroll area itself, so I put them in a small `QScrollArea` subclass, `ChipStrip`, next to `ScrollArrow` in the anonymous namespace. `_chipScroll` can keep its type and its object name `settingsChipStrip`, so a lookup by that name and type still succeeds. `_showPage()` needs one `static_cast` to reach the new operation. It is safe because `_buildMobile()` assigns a `ChipStrip`, and the null test covers the desktop form.

For bringing a chip into view, `ensureWidgetVisible()` is the obvious candidate, but it returns early when the chip is already inside the viewport. A chip lying under the arrow counts as inside, although the arrow fades it out. I therefore compute the offset directly and leave room for the arrow on both sides. The arrow's width of 40 becomes a shared constant, so that the two values cannot drift apart.

For the last chip in the example, the new calculation asks for 520 + 80 + 40 - 400 = 240, and the scroll bar limits that to its maximum of 216. The chip then occupies 304 to 384 in the viewport. For a middle chip at 380 with a width of 110, the result is 130, so the chip ends at 360, exactly where a 40-pixel arrow at the right edge of a 400-pixel strip begins. At offset 0, only its first 20 pixels would be inside the viewport, and those lie beneath the arrow.

The left bound is applied last. If the viewport is too narrow for the chip and the room on both sides, the start of the label wins over its end. For the first chip the left bound can be negative, and `setValue()` turns that into 0. Selecting the first tab in a strip at offset 0 therefore moves nothing.

Timing needs care. `_showPage()` also runs during construction, when the chips have probably not received their final geometry. The scrolling therefore waits for the next turn of the event loop through `QTimer::singleShot(0, ...)`, with the strip as context object. A change of the viewport's size schedules the same step again, because a narrower window can push a visible chip out. If several of these steps are queued, the later ones find the chip in place and change nothing.

A strip that always returned to the selected chip would annoy a user who has just scrolled away to look at other tabs. So `_scrollTo()`, which serves both the wheel and the drag, forgets the kept chip once the offset really changes. A wheel turn on a strip that fits completely changes no offset, so the chip is still kept if the window becomes narrow afterwards. Choosing another tab sets a new chip to keep.

For the wheel I take the larger component of `angleDelta()`, so sideways wheels and touchpads still work. The distance follows `QApplication::wheelScrollLines()` and the bar's own single step, so the system's wheel setting still counts. With three lines, a single step of 20 and a delta of -120, the offset goes from 0 to 60, where a vertical turn now leaves it at 0. The strip accepts the wheel event even at its end, which is reasonable since the pointer is over the chips.

For the drag, `QScroller` could be attached to the viewport, but it holds back presses to tell a flick from a click, and that would change how ordinary clicks on the chips behave. An event filter is more predictable. `QScrollArea` already filters the widget it contains, so a drag that starts in the gaps between chips arrives there too, and only the chips need an explicit `installEventFilter()`. The second press of a double click has its own event type and must also record the starting point, otherwise a drag after it would begin from a stale offset.

A drag must not end as a click. Once the pointer has moved by `QApplication::startDragDistance()`, the filter calls `setDown(false)` on the chip and consumes the following moves, which would otherwise press it again. The release still reaches the button, which resets its own state and, not being down, emits no `clicked`. If the strip has nothing to scroll, no drag begins, so a click with a slightly unsteady hand selects the tab as it does today.

A test should build the narrow form at a width where the chips overflow, start on the last tab, process events and check that its chip lies inside the viewport. It should also send a vertical wheel event and expect a larger offset, then drag from one chip and expect both a changed offset and an unchanged `selectedIndex()`. A plain click must still select its tab. Finally, narrowing the window should keep the selected chip visible, but leave the offset alone after a wheel scroll as long as the range still allows it.

@@ -26,11 +26,13 @@
 #include "services/theme_manager.h"
 #include "shared/widgets/scroll_wheel_guard.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -40,7 +42,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 
@@ -55,6 +59,110 @@
     return line;
 }
 
+// The width of the arrow, and the room the chip strip leaves on both sides of a chip it reveals.
+constexpr int arrowWidth = 40;
+
+// The scroll area of the chip strip. Its scroll bars are switched off, so it scrolls sideways with
+// the vertical wheel and with a drag of the left button, and it brings the open page's chip into
+// view. The chips must have it as their event filter; the widget around them has it already.
+class ChipStrip final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Keeps the chip in view, also when the width changes, until the user scrolls the strip.
+    void keepInView(QWidget *chip)
+    {
+        _kept = chip;
+        _revealLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            _dragging = false;
+            _pressX = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x();
+            _pressValue = horizontalScrollBar()->value();
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int moved = mouse->globalPosition().toPoint().x() - _pressX;
+            if (!_dragging && (mouse->buttons() & Qt::LeftButton) && horizontalScrollBar()->maximum() > 0
+                && qAbs(moved) >= QApplication::startDragDistance()) {
+                _dragging = true;
+                // A chip that is no longer down takes the release without a click.
+                if (auto *chip = qobject_cast<QPushButton *>(watched))
+                    chip->setDown(false);
+            }
+            if (_dragging) {
+                _scrollTo(_pressValue - moved);
+                return true; // the chip would go down again on this move
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            _dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : angle.x();
+        const QScrollBar *bar = horizontalScrollBar();
+        // One notch of a usual wheel is 120.
+        _scrollTo(bar->value() - delta * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _revealLater();
+    }
+
+private:
+    // Scrolling by the user: once the strip has really moved, it stops following the kept chip.
+    void _scrollTo(int value)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(value);
+        if (bar->value() != before)
+            _kept = nullptr;
+    }
+
+    // The chips get their places during layout; scroll after it.
+    void _revealLater()
+    {
+        QTimer::singleShot(0, this, [this] { _reveal(); });
+    }
+
+    void _reveal()
+    {
+        if (!_kept)
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        const QRect chip = _kept->geometry();
+        const int lowest = chip.x() + chip.width() + arrowWidth - viewport()->width();
+        const int highest = chip.x() - arrowWidth;
+        // The left bound comes last: where both do not fit, the start of the label is shown.
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    QPointer<QWidget> _kept;
+    bool _dragging = false;
+    int _pressX = 0;
+    int _pressValue = 0;
+};
+
 // The fading arrow over the right end of the chip strip.
 class ScrollArrow final : public QWidget
 {
@@ -64,7 +172,7 @@
     {
         // The arrow lies over the chips, so clicks must pass through it to the chip below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedWidth(40);
+        setFixedWidth(arrowWidth);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -300,7 +408,8 @@
     appBar->addWidget(title, 1);
     layout->addLayout(appBar);
 
-    _chipScroll = new QScrollArea(this);
+    // _showPage() relies on this being a ChipStrip.
+    _chipScroll = new ChipStrip(this);
     _chipScroll->setObjectName(QStringLiteral("settingsChipStrip"));
     _chipScroll->setFixedHeight(48);
     _chipScroll->setFrameShape(QFrame::NoFrame);
@@ -321,6 +430,8 @@
         connect(chip, &QPushButton::clicked, this, [this, i] { setSelectedIndex(i); });
         chips->addWidget(chip);
         _chips.append(chip);
+        // A chip takes the mouse press for itself, so the strip has to watch it to notice a drag.
+        chip->installEventFilter(_chipScroll);
     }
     _chipScroll->setWidget(strip);
     _chipScroll->setWidgetResizable(false);
@@ -474,4 +585,6 @@
     // The list of chips is empty in the desktop form, so the loop does nothing there.
     for (int i = 0; i < _chips.size(); ++i)
         _chips[i]->setChecked(i == _selectedIndex);
-}
+    if (_chipScroll)
+        static_cast<ChipStrip *>(_chipScroll)->keepInView(_chips[_selectedIndex]);
+}
